The impact and sound tests leave gaps. The burst test checks a counter and a sound, but not the shake, flash or rumble that a burst should cause. The check that a coin does not cut off a burst can pass even when both share a voice, because an earlier coin is still playing. The gate, tap and level-end effects are not checked for playing their clips on request, and one long test mixes clips, coins, voices and the switch. Please close these gaps and let each sound rule fail on its own, without losing any existing check.

The burst test claims that a burst is felt once, yet it asserts only `burstsSeen()` and one play of `BurstClip`. If `ImpactFeedback` counted the burst and played the sound but stopped shaking the camera, the test would still pass. The header of `ImpactFeedback` says that the camera shakes, the screen flashes and the pad rumbles when a jackpot cube bursts, so those three effects belong in this test.

For the rumble I compare the size of `impacts()` with a mark taken before the health is written. I do not name a preset, because the documented behaviour only says that the pad rumbles, and the strength for a burst is a tuning choice. A second mark, taken right after the burst frame, then shows that writing -5 causes no further rumble over the next three frames.

The timing of the checks matters. The shake can be read directly after the first `Step`, because the camera brain runs after the updates in which the burst is noticed. The flash may be applied either in that same update or in the next one, depending on the order inside `Update`. I therefore read it after the three further frames, when it should still be fading: four frames at 1/60 s are about 0.07 s, and the default `FlashTime` is 0.25 s. One more simulated second is ample for both to end, so the test also checks that the flash object is inactive and the shake offset is zero.

With concrete values, a cube goes from its starting health to 0 and then to -5. Today the test sees `before + 1` twice and one burst sound before the second write. Afterwards it also sees more impacts than the first mark, a non-zero shake, a visible flash, an unchanged impact count after -5, and still one play of `BurstClip`.

The voice check has a subtler flaw. It plays a burst and a coin, counts the playing voices and expects at least two. However, the coin from the currency signal was started earlier in the same test, and no frame runs in between, so that coin still counts as playing. The comment says that one playing voice would mean the coin had replaced the burst, but the earlier coin can supply the second voice.

Suppose there are three voices and the earlier coin sits on the first. If a fault put both the burst and the following coin on the second voice, the burst would be cut off, `playing` would be 2, and `EXPECT_GE(playing, 2)` would pass. In a test of its own, the same fault gives both effects the same voice id, so comparing the two ids fails immediately. The count of playing voices stays as a check, and without the earlier coin it finally means what its comment says.

To get the voice ids I read the headless backend's record, where each `Play` event carries its voice. A small fixture helper requests an effect and returns the voice of the latest `Play` event. Reading it straight after the request is sound, because the existing checks already read play counts right after a signal is raised. I prefer this to raising the threshold to three, which would depend on how many voices the scene has and on what happened to play before.

With the ids available, the turn-taking can be pinned down further. As many effects as there are voices should use that many different voices, and one more effect should land on one of those again. None of them may be the voice of `MusicSource`, which has to keep playing, since the `GameSounds` header gives the music its own looping voice. I do not assert which effect voice is reused, because the promise is only that effects take turns.

The six effects also need a positive check. The present test asks for all of them while the sound is off and expects silence, but a `Play` that ignored `GameSound::Gate` altogether would satisfy that too. A second helper pairs each `GameSound` with its clip, requests it once and expects exactly one more play of that clip. Comparing with a mark keeps it correct whatever has been played before.

That helper is useful in two places. One test calls it right after loading, and the switch test calls it once the sound is on again, which shows that every effect returns and not just the tap. The second call has to come after the existing `TapClip` check. If it came earlier, its own tap would satisfy `EXPECT_GE(Plays(sounds->TapClip), 1)`, and that check would no longer say anything about the button.

The coin rule deserves two more steps. The comment says the sound depends on the change since the last signal, but plus 10 and minus 5 do not separate that from a comparison with the highest amount seen. Starting from 0, the present steps give 10 with one coin and then 5 with still one. I add a signal at an unchanged 5, which should stay silent, and then growth to 6, which should bring the count to 2. An implementation comparing with the old peak of 10 would stay at 1 and fail there.

Splitting the long test costs a scene load for each new one, and I accept that. The alternative is to keep one test and clear the recorder between sections, but `Clear` drops events and counts without stopping voices, so the earlier coin would still be playing. Separate tests start from a fresh backend and a fresh `GameSounds`. `SoundsAndMusicObeyTheSwitch` keeps its name for the part that is really about the switch, and it now first asserts that the music is playing, so that the silence after switching off is a real change.

What remains uncertain is mostly in the implementations behind these headers. I infer that a burst noticed from `Health` alone goes through the same rumble path as any other burst, which the header supports but which should be confirmed by running the test. All existing assertions stay, and production code needs no change. The only new dependencies are `<set>` for the distinct voices and `<utility>` for the pairs of effect and clip.

@@ -1,5 +1,8 @@
 // What a hit feels and sounds like: shake, flash and a rumble on every bounce and burst, the
 // new sounds and the music, all behind the sound switch.
+#include <set>
+#include <utility>
+
 #include "GameTestScene.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/camera/CameraRig.h"
@@ -43,6 +46,26 @@
   }
   // Counts by clip name, so two clips with the same name would share one total.
   int Plays(const engine::Ref<engine::AudioClip>& clip) { return engine::Audio::headless()->PlayCount(clip->name); }
+  // Requests each effect once and expects one more play of the clip that belongs to it.
+  void ExpectEffectsHeard() {
+    const std::pair<GameSound, engine::Ref<engine::AudioClip>> effects[] = {
+        {GameSound::Coin, sounds->CoinClip}, {GameSound::Burst, sounds->BurstClip}, {GameSound::Hit, sounds->HitClip},
+        {GameSound::Gate, sounds->GateClip}, {GameSound::Tap, sounds->TapClip},     {GameSound::LevelEnd, sounds->LevelEndClip}};
+    for (const auto& [sound, clip] : effects) {
+      ASSERT_TRUE(clip);
+      const int before = Plays(clip);
+      sounds->Play(sound);
+      EXPECT_EQ(Plays(clip), before + 1) << clip->file;
+    }
+  }
+  // Requests an effect and returns the voice of the latest recorded Play, 0 when there is none.
+  engine::VoiceId PlayOnVoice(GameSound sound) {
+    sounds->Play(sound);
+    const auto& events = engine::Audio::headless()->events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->kind == engine::HeadlessAudioBackend::Event::Kind::Play) return it->voice;
+    return 0;
+  }
   ImpactFeedback* impact = nullptr;
   GameSounds* sounds = nullptr;
 };
@@ -75,22 +98,35 @@
   Load();
   auto cubes = GameManager::instance->cLevel->GetComponentsInChildren<JackpotCube>(true);
   ASSERT_FALSE(cubes.empty());
+  auto* haptics = engine::Haptics::headless();
+  ASSERT_NE(haptics, nullptr);
   const int before = impact->burstsSeen();
+  const size_t rumbles = haptics->impacts().size();
   // Health is written directly, without Damage, so the burst has to be noticed from the value
   // itself within one frame.
   cubes.front()->Health = 0;
   host.Step();
   EXPECT_EQ(impact->burstsSeen(), before + 1);
   EXPECT_EQ(Plays(sounds->BurstClip), 1);
+  const size_t rumblesWithBurst = haptics->impacts().size();
+  EXPECT_GT(rumblesWithBurst, rumbles);
+  EXPECT_NE(engine::CameraBrain::Active()->ShakeOffset(), glm::vec3(0.0f));
   cubes.front()->Health = -5;  // presses still in flight
   host.RunFrames(3);
   EXPECT_EQ(impact->burstsSeen(), before + 1);
-}
-
-TEST_F(ImpactAndSound, SoundsAndMusicObeyTheSwitch) {
-  Load();
-  auto* rec = engine::Audio::headless();
-  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(Plays(sounds->BurstClip), 1);
+  EXPECT_EQ(haptics->impacts().size(), rumblesWithBurst);
+  // The flash of the one burst is still fading here, and is gone a second later.
+  ASSERT_TRUE(impact->flash);
+  EXPECT_TRUE(impact->flash->gameObject()->activeSelf());
+  EXPECT_GT(impact->flash->color.a, 0.0f);
+  host.RunSeconds(1.0f);
+  EXPECT_FALSE(impact->flash->gameObject()->activeSelf());
+  EXPECT_EQ(engine::CameraBrain::Active()->ShakeOffset(), glm::vec3(0.0f));
+}
+
+TEST_F(ImpactAndSound, EveryClipIsReadableAndTheMusicPlaysFromTheStart) {
+  Load();
   for (const auto* clip : {&sounds->CoinClip, &sounds->BurstClip, &sounds->HitClip, &sounds->GateClip, &sounds->TapClip,
                            &sounds->LevelEndClip, &sounds->MusicClip}) {
     ASSERT_TRUE(*clip);
@@ -100,8 +136,15 @@
   }
   ASSERT_TRUE(sounds->MusicSource);
   EXPECT_TRUE(sounds->MusicSource->isPlaying()) << "the music loops from the start";
-
-  // Coins are heard when the currency grows, not when it is spent.
+}
+
+TEST_F(ImpactAndSound, EachEffectPlaysItsClip) {
+  Load();
+  ExpectEffectsHeard();
+}
+
+TEST_F(ImpactAndSound, CoinsAreHeardWhenTheCurrencyGrowsNotWhenItIsSpent) {
+  Load();
   auto* data = sounds->gameData.get();
   // The signal carries no amount, so the sound has to depend on the change since the last signal:
   // plus 10 plays a coin, minus 5 leaves the count at 1.
@@ -111,14 +154,43 @@
   data->currency -= 5;
   Signals::DataSignal::OnShowCurrency().Raise();
   EXPECT_EQ(Plays(sounds->CoinClip), 1);
-  // Effects take turns over the voices: a coin does not cut off the burst before it.
-  sounds->Play(GameSound::Burst);
-  sounds->Play(GameSound::Coin);
+  // An unchanged amount is silent, and growth counts from the last amount, not from the highest.
+  Signals::DataSignal::OnShowCurrency().Raise();
+  EXPECT_EQ(Plays(sounds->CoinClip), 1);
+  data->currency += 1;
+  Signals::DataSignal::OnShowCurrency().Raise();
+  EXPECT_EQ(Plays(sounds->CoinClip), 2);
+}
+
+TEST_F(ImpactAndSound, EffectsTakeTurnsOverTheVoices) {
+  Load();
+  ASSERT_GE(sounds->Voices.size(), 2u);
+  // A coin does not cut off the burst before it. This test requests no effect earlier, so one
+  // playing voice would mean that the coin had replaced the burst.
+  const engine::VoiceId burst = PlayOnVoice(GameSound::Burst);
+  const engine::VoiceId coin = PlayOnVoice(GameSound::Coin);
+  EXPECT_NE(burst, coin);
+  EXPECT_TRUE(engine::Audio::headless()->IsPlaying(burst));
   int playing = 0;
   for (const auto& v : sounds->Voices) playing += v->isPlaying() ? 1 : 0;
-  // At least two, because the music or earlier effects are not what is measured here; one would
-  // mean that the coin had replaced the burst.
   EXPECT_GE(playing, 2);
+
+  // As many effects as there are voices use them all; one more has to share with an effect.
+  std::set<engine::VoiceId> used{burst, coin};
+  for (size_t i = 2; i < sounds->Voices.size(); ++i) used.insert(PlayOnVoice(GameSound::Hit));
+  EXPECT_EQ(used.size(), sounds->Voices.size());
+  EXPECT_EQ(used.count(PlayOnVoice(GameSound::Tap)), 1u);
+  ASSERT_TRUE(sounds->MusicSource);
+  EXPECT_EQ(used.count(sounds->MusicSource->voice()), 0u) << "the music has a voice of its own";
+  EXPECT_TRUE(sounds->MusicSource->isPlaying());
+}
+
+TEST_F(ImpactAndSound, SoundsAndMusicObeyTheSwitch) {
+  Load();
+  auto* rec = engine::Audio::headless();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(sounds->MusicSource);
+  ASSERT_TRUE(sounds->MusicSource->isPlaying());
 
   sounds->SettingController->ClickSoundButton();  // off
   host.Step();
@@ -138,6 +210,8 @@
   // The Tap requested while the sound was off left no Play event, so this one comes from the
   // button.
   EXPECT_GE(Plays(sounds->TapClip), 1) << "a tap on an interface button clicks";
+  // Last, because it requests a tap of its own.
+  ExpectEffectsHeard();
 }
 
 }  // namespace
